DeviceEnabled and card input can get out of step around arming. A card reply still waiting in the shared port's ring when the application turns DeviceEnabled on is reported as if the reader had been armed for it. An application that turns DeviceEnabled back on from its data or error event handler can find it switched off again a moment later, so the next card is ignored. Replies left from before arming should be dropped, DeviceEnabled should already read FALSE when a card's event reaches the application, and turning it on from the handler should hold.

The rule for a card is written in ProcessCardData: a card read while disarmed leaves no trace. The code tests that rule only when the reply is processed, which can be well after the bytes came in. Arming can happen in between, and the end of processing can overlap with the application's event handler. Both cases break the link between a card and the DeviceEnabled state it was read under.

The first case needs only one thread. A reply arrives while DeviceEnabled is FALSE, and its WM_USER + 1 message waits because the application is busy. The application then calls SetDeviceEnabled(1), which sets m_deviceEnabled and sends the read-mode command without looking at the ring. When the message is dispatched, OnPortData finds STX at the read index, takes the reply and passes it on. ProcessCardData sees m_deviceEnabled TRUE and queues an event for a card nobody armed the reader for.

The second case is an ordering problem in ProcessCardData. It queues the data or error event first and sets m_deviceEnabled to false as its last statement. The event sink calls the control object from its own delivery thread, so the handler may run before that last statement. If the handler sets DeviceEnabled to 1 in that window, SetDeviceEnabled may still find the flag TRUE and do nothing, so no command is sent. Even if it does arm the reader, the late store switches the flag off again.

AutoDisable narrows this only for data events, because QueueDataEvent clears the flag before queueing when m_autoDisable is set. Error events get no such protection. Without AutoDisable, data events are exposed as well, and a handler that merely reads DeviceEnabled can see TRUE for a card that is about to turn it off.

For the ordering I clear the flag at the start of ProcessCardData with exchange(false). One atomic step decides whether the card counts and turns DeviceEnabled off, so everything after it runs with the final state in place. I considered moving the plain store to just before the queue calls. That would also fix the order, but it would leave a separate test and store, and another thread could change the flag between them.

Once the flag is cleared first, the m_deviceEnabled checks in QueueDataEvent and QueueErrorEvent would reject every card, so they have to go; both functions then check only for a sink. The m_autoDisable branch in QueueDataEvent goes too, since every accepted card has already switched DeviceEnabled off by then. That is the present end result with AutoDisable on or off, so I am not changing how long DeviceEnabled lasts, only when it changes. One small consequence is that a disable from another thread during parsing no longer suppresses the event, because the card has already been accepted.

For stale replies, I empty the ring of card data in SetDeviceEnabled before the flag goes on and before the read-mode command is sent. Anything found there arrived before this arming. TakeCardReply returns TRUE for a whole reply and FALSE for a torn one or none, so looping on it removes several whole replies in a row and ends after a torn part. The class already has DiscardCardReply, but it is documented as taking a single reply. I would rather add a small local helper than quietly change what its other users discard. CPort documents that TakeCardReply hands on whatever the ring still holds, so a printer status reply behind the card should still reach the printer.

OnPortData also needs attention, because it may wait for m_waitTime plus kReplyGraceMs while a reply arrives in pieces. If the handler arms the reader from the delivery thread during that wait, a card that began while disarmed would be judged against the new state. I therefore read m_deviceEnabled before the wait and process the reply only if it was TRUE then. The wait itself stays as it is for a disarmed reader, so a slow reply is still collected rather than cut short.

Dropping replies while arming creates one more case in OnPortData. The reply it is waiting for can disappear from the ring, and TakeCardReply then leaves the vector empty. Processing an empty reply would probably yield an input error, since no track can be recognised in it, and it would switch DeviceEnabled off again. An empty reply is therefore skipped. The message left over from a reply dropped during arming is harmless, because OnPortData already returns when the byte at the read index is not STX.

Take a complete reply that arrives with DeviceEnabled 0, followed by a call with 1 before messages are dispatched. At present the flag becomes true, and the later message queues an event and sets the flag back to false. With the new lines the reply is removed first, the flag becomes true, the command goes out, and the later message finds no STX. DeviceEnabled stays 1 for the next card.

Now take an unreadable card with DeviceEnabled 1 and a handler that sets it to 1 again. At present the call can see the flag as true and send nothing, after which the store leaves it at false. With the new order the flag is false before QueueErrorEvent runs, so the call sees 0, sends the command and leaves the flag at true. One limit remains for torn stale replies: the port drops their tail for up to kCardTailLimitMs, so a new card swiped within that second could be affected. I accept that, since those bytes cannot be told apart.

A test should hold one reply, and then two in a row, in the ring while disarmed, turn DeviceEnabled on before dispatching messages, and expect no event and DeviceEnabled still 1. Another should use a control object whose data and error handlers record DeviceEnabled and then set it to 1. It should expect 0 in the record, a fresh read-mode command on the port, and 1 once the window thread has finished. Both AutoDisable settings belong in that test, together with a card swiped after normal arming that still gives its event.

@@ -2,6 +2,10 @@
 // shared port's ring on the window's thread, the data and error events it becomes, and the
 // queue's MSR rules on the delivery thread (DataEventEnabled holds input back; the card
 // properties are loaded just before the call; CLEAR purges the input).
+//
+// A card counts only for the DeviceEnabled it was read under: replies that wait in the ring
+// when the reader is armed are dropped, and a card that counts turns DeviceEnabled off before
+// its event is queued, so that the application's handler can turn it on again.
 #include <string.h>
 
 #include "service/msr/card_reply.h"
@@ -15,6 +19,17 @@
     bytes->clear();
 }
 
+// Takes and zeroes the card replies that stand one after the other at the ring's read index.
+// A torn one is the last: the port drops the rest of it when it comes.
+void DropHeldReplies(CPort* port) {
+    std::vector<BYTE> reply;
+    bool whole = true;
+    while (whole) {
+        whole = port->TakeCardReply(&reply) != FALSE;
+        Wipe(&reply);
+    }
+}
+
 }  // namespace
 
 void CMsrSO::SetDeviceEnabled(LONG number) {
@@ -23,6 +38,10 @@
         return;
     }
     if (number != 0 && !m_deviceEnabled) {
+        // What the ring holds now was read before this arming; its WM_USER + 1 may still be
+        // queued and must not find it.
+        if (CPort* port = m_portUse.Port())
+            DropHeldReplies(port);
         m_deviceEnabled = true;
         SendReadModeCommand();
     } else if (number == 0 && m_deviceEnabled) {
@@ -69,17 +88,25 @@
     port->MsrNoticeTaken();
     if (port->PeekRing(0) != kCardStx)
         return;  // taken already (a piece that came while the reply was being read)
+    // Asked before the wait: an event handler may arm the reader while this reply, begun
+    // without it, is still coming in.
+    const bool armed = m_deviceEnabled.load();
     // A slow link brings a reply in pieces: it is read once its LF has come, or as it is when
     // that takes longer than WaitTime and a grace.
     port->WaitForCardReply(m_waitTime + kReplyGraceMs);
     std::vector<BYTE> reply;
     port->TakeCardReply(&reply);
-    ProcessCardData(reply);
+    // Empty when arming the reader dropped the reply during the wait: that is no card.
+    if (armed && !reply.empty())
+        ProcessCardData(reply);
     Wipe(&reply);
 }
 
 void CMsrSO::ProcessCardData(const std::vector<BYTE>& reply) {
-    if (!m_deviceEnabled)
+    // Every card turns DeviceEnabled off, whatever AutoDisable says. It happens before the
+    // event is queued: the delivery thread may call the application at once, and a handler
+    // that turns DeviceEnabled on again must find it off and must not be overruled here.
+    if (!m_deviceEnabled.exchange(false))
         return;  // a card read while disarmed leaves no trace
     const LONG locus = m_dataCount > 0 ? OPOS_EL_INPUT_DATA : OPOS_EL_INPUT;
     const LONG tracksToRead = m_tracksToRead.load();
@@ -94,15 +121,12 @@
         QueueErrorEvent(outcome.resultCode, outcome.extended, locus, std::move(block));
     }
     Wipe(&parsed.block);
-    m_deviceEnabled = false;
 }
 
 void CMsrSO::QueueDataEvent(DWORD lengths, std::vector<BYTE> block) {
     auto sink = Sink();
-    if (!m_deviceEnabled || !sink)
+    if (!sink)
         return;
-    if (m_autoDisable)
-        m_deviceEnabled = false;
     ++m_dataCount;
     if (!sink->QueueEvent(EventRecord::Data(static_cast<LONG>(lengths), std::move(block))))
         --m_dataCount;
@@ -110,7 +134,7 @@
 
 void CMsrSO::QueueErrorEvent(LONG resultCode, LONG extended, LONG locus, std::vector<BYTE> block) {
     auto sink = Sink();
-    if (!m_deviceEnabled || !sink)
+    if (!sink)
         return;
     m_state = OPOS_S_ERROR;
     // With data pending the application hears of the error first (input data), then gets the
